The generator block table relies on rules that only its comment states. The type column has to equal the row index, and the parameter counts and names are copied out by index. A forgotten row, a swapped pair, a count that is negative or above the declared maximum, or a missing or repeated name still compiles. Such a slip shows up later as a wrong block or a truncated name list. Please make the build fail in each of those cases, preferably pointing at the offending row. The current table must keep compiling, with its contents and lookups unchanged.

The table comment promises that the type column equals the row index in every row, but nothing in the table enforces it. `kGeneratorBlocks` is an array of `kGeneratorBlockTypes` rows filled by hand, and `gGeneratorBlockNames` is built from it by index. The type number in a row is therefore only a label, and a label that disagrees with its position changes nothing at compile time.

The easiest slip to make is a forgotten row. The array size is fixed at 55, so an initialiser with 54 rows is legal C++ and the last element is value-initialised. If the "Inv. Tree III" row is left out, row 54 silently gets type 0, a null name, a null function and a count of 0. If a row is left out of the middle, every later row also moves up by one, and lookups by index then return the neighbouring block. Too many rows is already a compile error, so only the short case and the reordered case need attention.

The names have a rule of their own. The array has one entry more than the table, so that a reader can walk it until it meets null. A null name at row 52 would end that walk after 52 names and hide the rest. A repeated name is less drastic, but the names are the entries of the editor's block type list, and two identical entries cannot be told apart there. The counts have a declared ceiling too, since `kMaxAffineBlockParameters` is 30 and is documented as the largest count. Code that sizes storage by that constant probably exists, so a row asking for 31 should not pass unnoticed.

I want these rules checked by the compiler, because every input is already a constant. The table is `constexpr`, and the flat arrays are already computed by immediately invoked lambdas, so the same form works for the checks. A run-time check inside `GetGeneratorFunction` would repeat work on every lookup for something that cannot change after the build, and it would need a policy for failure. It would also do nothing for code that reads the arrays directly.

Each check computes a row index instead of a plain yes or no. `kFirstMisplacedRow`, `kFirstCountOutOfRange` and `kFirstBadName` hold the first row that breaks their rule, or `kGeneratorBlockTypes` if none does, and a `static_assert` compares each with that value. The message has to be a string literal, so it cannot contain the row, but a compiler that prints the operands of the failed comparison shows it anyway.

Two examples show the difference. If rows 52 and 53 are swapped, the table compiles today and index 52 gives "Inv. Tree II"; with the checks `kFirstMisplacedRow` is 52, and 52 == 55 stops the build. If row 53 is named "Inv. Tree I" by mistake, today the names array simply holds that text twice; with the checks `kFirstBadName` is 53, the later of the two rows. For the table as it stands, all three values are 55 and the build goes through.

The name check needs some care with order. It compares text through `std::string_view`, because comparing the pointers of two string literals would not answer the question, and that brings in one standard header. Building a view from a null pointer is not allowed, so the null test comes first, and the inner loop only visits earlier rows that have already passed it. I leave the function column out. Comparing addresses of inline functions in constant expressions is less dependable across compilers, so a row paired with the wrong function remains a matter for the run-time tests.

Nothing changes for callers. The chain editing and group code still gets the same pointers from `GetGeneratorFunction`, and the three new constants have internal linkage, so no other file has to know about them. Compiling the file is itself the test of the good case. The failing cases cannot live in an ordinary unit test, so I would confirm them by temporarily breaking a row for each rule and checking that the matching message appears. The table comment also has to mention the checks, so that whoever adds a row knows where the rules are enforced.

@@ -7,13 +7,16 @@
 #include "engine/generator_blocks.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/generator_block_maps.h"
 
 using namespace generator_detail;
 
 // Maps each generator block type to its editor name, its point function and the number of
-// parameters allocated for it, with the type column equal to the row index in every row. At
+// parameters allocated for it, with the type column equal to the row index in every row. The
+// static_asserts further down stop the build when a row breaks that order, when a count leaves
+// 0..kMaxAffineBlockParameters, or when a name is missing or repeated. At
 // compile time two flat arrays are built from this table, so parameter counts and names can be
 // read by index without touching the function pointers. The names array ends in a null entry.
 // GetGeneratorFunction reads one row and falls back to row 0 for an out-of-range type, and
@@ -76,6 +79,26 @@
     {54, "Inv. Tree III", GeneratorBlock54, 0},
 };
 
+// Each check holds the first row that breaks its rule, or kGeneratorBlockTypes when none does, so
+// a compiler that prints the failed comparison also gives the row. A forgotten row is caught here
+// too: it leaves a value-initialised last row, whose type is 0.
+constexpr int kFirstMisplacedRow = [] {
+    for (int k = 0; k < kGeneratorBlockTypes; ++k) {
+        if (kGeneratorBlocks[k].type != k) return k;
+    }
+    return kGeneratorBlockTypes;
+}();
+static_assert(kFirstMisplacedRow == kGeneratorBlockTypes, "generator block row out of type order");
+
+constexpr int kFirstCountOutOfRange = [] {
+    for (int k = 0; k < kGeneratorBlockTypes; ++k) {
+        const int32_t count = kGeneratorBlocks[k].parameterCount;
+        if (count < 0 || count > kMaxAffineBlockParameters) return k;
+    }
+    return kGeneratorBlockTypes;
+}();
+static_assert(kFirstCountOutOfRange == kGeneratorBlockTypes, "generator block parameter count out of range");
+
 // Copied from the table's last column at compile time, so a change to a row's count reaches every
 // reader of this array; e.g. entry 51 is 13.
 constexpr std::array<int32_t, kGeneratorBlockTypes> gGeneratorParameterCounts = [] {
@@ -92,6 +115,20 @@
     return names;
 }();
 
+// A null name before the last entry would end the list early, and a repeated one could not be told
+// apart in the editor. The null test comes first, so the inner loop only meets names that exist.
+constexpr int kFirstBadName = [] {
+    for (int k = 0; k < kGeneratorBlockTypes; ++k) {
+        const char* name = gGeneratorBlockNames[k];
+        if (name == nullptr) return k;
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(name) == gGeneratorBlockNames[j]) return k;
+        }
+    }
+    return kGeneratorBlockTypes;
+}();
+static_assert(kFirstBadName == kGeneratorBlockTypes, "generator block name missing or repeated");
+
 GeneratorBlockFn GetGeneratorFunction(uint32_t type)
 {
     // The comparison is unsigned, so a negative int converted by the caller becomes a large value
